The recording script test misreads the game's "clip written to PATH (N frames)" line when the path itself contains " (", for example when the temp directory is called "runs (2)". It then takes a shortened path and a wrong frame count, and fails although the game did its job. A line that lacks its frame count is also accepted, with text from later output filling the gap. The test should read the path and count correctly for such folders, accept only a line that carries its own count, and have cases that pin this down.

The test learns which clip to check from the game's printed output. It finds "clip written to ", takes the next " (" after it as the end of the path, and passes the text behind that to `std::stoi`. The existing comment admits that the path must not contain " (" itself. Nothing enforces this, and the test does not choose the whole path: the clip lands under `dir.Path() / "data"`, and `TempDir` creates its directory below the system temp directory, which the environment can move.

Take the line "recording: clip written to /tmp/runs (2)/data/clip-0001.mp4 (48 frames)". The present code stops at the first " (", so `clip` becomes "/tmp/runs" and `std::stoi` reads 2 from "2)/data/...". The stem check and the data folder check then fail, although the game wrote the clip where it should. The failure points at the recorder when the fault lies in the test's own parsing.

There is a second weakness in the same search: `run.output.find(" (", at)` is not limited to one line. If the clip line has no count and the next line is "other (48 frames)", the present code takes "/tmp/data/clip-0001.mp4", a newline and "other" as the path, and 48 as the count. If the parenthesis is there but holds no number, `std::stoi` throws, and the test ends with an exception instead of the `run.output` text that the assertions print.

Both faults come from treating the first " (" as the separator. The real separator is the one that opens the frame count at the end of the line. I could cut out the line and use `rfind(" (")`, which handles the parenthesised folder. A line without a count would still go wrong, though: for "/tmp/runs (2)/clip-0001.mp4" alone, the last " (" belongs to the folder, and 2 would again pass for a frame count.

So I describe the whole tail of the line with a regular expression: "clip written to ", then the path, then a space and a number followed by " frames" in parentheses. The path group is greedy, so it extends to the last such count on the line. In the default ECMAScript grammar the dot does not match a newline, so the path cannot run into the following line. For the first example, the path group gives "/tmp/runs (2)/data/clip-0001.mp4" and the count group gives "48".

The search goes into a small helper, `FindClipLine`, because the awkward inputs can then be tested on plain strings, without starting the game or needing an encoder. It fills a `std::smatch`, whose groups refer to the searched string. That string therefore has to outlive the match, which holds for `run.output` and for the named strings in the new cases. The helper needs `<regex>`. `std::stoi` can stay, since the count group now holds digits only.

The strictness of the pattern deserves a thought. It insists on the word "frames" and the closing parenthesis, which is the wording that the existing comments give for this line. If the game ever words it differently, one `ASSERT_TRUE` fails and prints the whole output, which is easier to diagnose than a wrong path. That assertion replaces the two position checks and asks for more than they did. The checks on the stem, the parent folder and the single "clip written" keep working on the same `clip` value and the same output.

The new cases should pin down three inputs. The first has a folder with " (" in its name and other parenthesised lines around the clip line, and it must give the full path and 48. The second is a clip line without a count, followed by a line that ends in "(48 frames)", and it must not match. The third has "(2)" in the folder and "(no frames)" at the end, and it must not match either, where the present parsing would return "/tmp/runs" and 2.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 namespace
@@ -21,6 +22,15 @@
 // decodes the file and compares it with what the game said it wrote.
 constexpr const char* PANEL = "SafeArea/LevelIntroScreen/Content/VideoButtons";
 constexpr const char* SIGN = "SafeArea/HUDScreen/Recording/Content/Camera";
+
+// Finds "recording: clip written to PATH (N frames)" in `output`: group 1 is the path, group 2 the
+// frame count. The path may contain " (" itself, so it runs up to the last count on its line. The
+// groups point into `output`.
+bool FindClipLine(const std::string& output, std::smatch& line)
+{
+    static const std::regex pattern(R"(clip written to (.+) \((\d+) frames\))");
+    return std::regex_search(output, line, pattern);
+}
 
 TEST(RecordingScript, TheIntrosRecordButtonRecordsTheAttemptUntilTheHUDSignStopsIt)
 {
@@ -63,18 +73,10 @@
         << "the sign shows while the clip records and goes with its stop:\n"
         << run.output;
 
-    // "recording: clip written to PATH (N frames)"
-    const std::string said = "clip written to ";
-    const size_t at = run.output.find(said);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const size_t pathEnd = run.output.find(" (", at);
-    ASSERT_NE(pathEnd, std::string::npos) << run.output;
-    // The path is what lies between "clip written to " and the next " (", so it must not contain "
-    // (" itself.
-    const fs::path clip = run.output.substr(at + said.size(), pathEnd - at - said.size());
-    // Skipping the two characters " (" puts stoi on the number; for "(48 frames)" it reads 48 and
-    // stops at the space.
-    const int writtenFrames = std::stoi(run.output.substr(pathEnd + 2));
+    std::smatch line;
+    ASSERT_TRUE(FindClipLine(run.output, line)) << run.output;
+    const fs::path clip = line.str(1);
+    const int writtenFrames = std::stoi(line.str(2));
     EXPECT_EQ(clip.stem(), "clip-0001");
     EXPECT_EQ(clip.parent_path(), dir.Path() / "data") << "the clip lands in the data folder";
     EXPECT_EQ(run.Count("clip written"), 1) << "one clip for the one attempt";
@@ -90,4 +92,25 @@
     EXPECT_EQ(decoded.height, 360);
 }
 
+TEST(RecordingScript, TheClipLineKeepsAFolderNameWithAParenthesis)
+{
+    const std::string output = "before (1 frames)\n"
+                               "recording: clip written to /tmp/runs (2)/data/clip-0001.mp4 (48 frames)\n"
+                               "after (3 frames)\n";
+    std::smatch line;
+    ASSERT_TRUE(FindClipLine(output, line)) << output;
+    EXPECT_EQ(line.str(1), "/tmp/runs (2)/data/clip-0001.mp4");
+    EXPECT_EQ(line.str(2), "48");
+}
+
+TEST(RecordingScript, AClipLineWithoutItsOwnFrameCountIsNotRead)
+{
+    const std::string countOnNextLine = "recording: clip written to /tmp/data/clip-0001.mp4\n"
+                                        "other (48 frames)\n";
+    const std::string noNumber = "recording: clip written to /tmp/runs (2)/clip-0001.mp4 (no frames)\n";
+    std::smatch line;
+    EXPECT_FALSE(FindClipLine(countOnNextLine, line)) << "the next line's count is not the clip's";
+    EXPECT_FALSE(FindClipLine(noNumber, line)) << "the folder's number is not a frame count";
+}
+
 } // namespace
